The feeder export tests leave gaps in the export's promises. They never ask for stems. They do not check that a job already taken keeps its recordings, stretch modes and plug-in host when the feeder changes them afterwards. They do not check that a later export can start after one was refused a thread, or that several waiting exports keep their outcomes apart. Users keep editing while an export runs, so a slip here would spoil the file or blame the wrong process. Please cover these cases, keep every present check, and leave the program itself alone.

The interface of the feeder's export makes a clear promise: every list in the job is a copy taken when the export starts, and the sample data is shared with the engine. That promise matters because the render runs on a thread of its own while the feeder goes on handling messages. The tests should therefore show what happens to a job after the feeder's state moves on. The opening comment of the test file mentions copied instruments and shared recordings, but it says nothing of recordings the feeder has since forgotten, or of the stretch modes and the plug-in host.

The first obstacle is the helper. `loop_export` always returns `ExportOptions{.loop_range = true}`, so a test that wants other options has to build the message and then change its `options`. The failing-render case does exactly that: it names a `message::Export nothing`, sets `nothing.options.loop_range` to false and moves the message into `handle_message`. That is awkward once, and it would be worse in each new case.

I give `loop_export` a third parameter of type `ExportOptions` whose default is `{.loop_range = true}`. Calls with two arguments keep the message they get today. The failing case can pass `{}` instead, and since every member of `ExportOptions` defaults to false, that is the same message the three statements produce now. A second helper for exports without the loop range would repeat the song and the destination handling for the sake of one flag, so I prefer the parameter.

With that in place, the options test is short. For `{.stems = true}` the message carries `loop_range` false and `stems` true, and the job should say the same. For `{.loop_range = true, .stems = true}` both should be true. Checking the two combinations matters, because one combination alone would let a job that ties the two flags together pass unnoticed. Through the present helper, an unmodified message always has `loop_range` true and `stems` false.

The same test uses a feeder that holds nothing, so it can also state that the instruments, recordings and stretch modes of the job are empty. That is the smallest snapshot there is, and it guards against an entry being invented for an empty feeder. I leave `float_samples` and `streaming` out, because how the request stores them still has to be checked, and a test should not guess at that.

The snapshot test is the most important one. It puts one recording under key 7, marks `hash_of(3)` as `Rhythmic`, sets a store folder and a plug-in host, and takes the job. Then it changes the feeder in ways that can happen during an export: key 7 goes, key 8 arrives, `hash_of(3)` becomes `Tonal`, `hash_of(4)` is added, and the host changes. The job must still hold one recording with key 7, one stretch mode that is `Rhythmic`, and the first host. If the job looked at the live state instead, it would show key 8, two stretch modes and the other host.

Recordings need one more check, because their audio is shared rather than copied. I watch the audio through a `std::weak_ptr` and move the test's own `shared_ptr` into `engine_samples`, so that the feeder and the job are the only owners. After `engine_samples.erase(7)`, the job alone keeps the audio alive, and `watched.expired()` must be false. Once the job leaves its scope, it must be true. The first half protects the render from freed audio, and the second half shows that the job does not leave a share behind. This is the reason for including `<memory>` directly.

I considered calling `forget_sample` instead of erasing the entry, since that is the function the feeder offers for letting a sample go. It also has a part to play with an open output, and this test is not about that. Erasing the map entry removes exactly the share I want removed and nothing else, so a failure points straight at the job.

The refusal test currently stops once the process carries the text "no thread to run it on: Resource temporarily unavailable" and no rebuild is requested. That shows the failed export ends properly, but not that the feeder can export afterwards. I set `threads_start` back to true and send a second export with a process of its own. `started` must then be exactly one "export", because the fixture records nothing for a refusal. The second process must not have ended, since its body is still waiting, and the first must keep its reason.

I do not run the body of that second export. Its destination is under `/out`, which no test should write to, and the question there is only whether the thread is asked for. Complete renders belong in the tests that have a `TemporaryFolder`.

The last case sends three exports before any body runs: one with the loop range, one without it, and another with it. Each must get a thread, so `started` holds "export" three times. After `run_bodies` runs them in the order they were queued, the mailbox should hold two reports, "First.wav" and then "Last.wav". The first and last processes should end with no outcome, and the middle one with "there is nothing to export: the project has no clips". The failing export sits in the middle on purpose, because a mix-up of processes or a failure that blocks the ones after it would then show in the export behind it.

I leave out a case for an export that is asked to stop. The header says the render ends the process on a stop, but the moment at which the render looks at the request probably depends on its own loop, and a render of one beat is short. A test of that belongs beside the render, where its timing can be controlled. Real threads are not needed here either: the fixture runs bodies when the test chooses, so the order of the reports is fixed and the checks cannot be flaky.

Apart from the helper's new parameter, the existing cases keep their checks and texts. The opening comment has to follow, because it is the summary a maintainer reads first: it should say that later changes in the feeder do not reach a job, that a refused export does not hold up the next one, and that exports waiting together keep their results apart. The comment above `loop_export` also needs a word about the options, since the loop range becomes its default rather than its fixed choice.

@@ -1,13 +1,15 @@
 /*
- * Tests exporting from the feeder. The job copies the feeder's instruments and shares its
- * recordings. An export whose thread cannot start ends its process with the reason. A finished
- * render reaches the export mailbox, and a failed one keeps its own text.
+ * Tests exporting from the feeder. The job copies the feeder's lists and shares its recordings, so
+ * later changes in the feeder do not reach it. An export whose thread cannot start ends its process
+ * with the reason and does not hold up the next one. A finished render reaches the export mailbox,
+ * and a failed one keeps its own text, also when several exports wait together.
  */
 #include "playback/feeder_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/temporary_folder_for_tests.hpp"
@@ -28,14 +30,16 @@
                                                 processes::ProcessFlags{true, true});
 }
 
-// The loop range of an empty song renders silence quickly.
-message::Export loop_export(std::filesystem::path destination, std::shared_ptr<processes::Process> process) {
+// The loop range of an empty song renders silence quickly, so it is what is exported unless the
+// test gives options of its own.
+message::Export loop_export(std::filesystem::path destination, std::shared_ptr<processes::Process> process,
+                            ExportOptions options = {.loop_range = true}) {
     plan::testing::Song song;
     // The loop range gives the export a span to render even though the song has no clips; without
     // it the render fails, as the last test shows.
     song.record.loop_range = {r(0), r(1)};
     return message::Export{std::move(destination), std::make_unique<model::ProjectRecord>(song.record),
-                           std::move(process), ExportOptions{.loop_range = true}};
+                           std::move(process), options};
 }
 
 TEST(FeederExport, TheJobIsASnapshotOfWhatTheFeederHolds) {
@@ -81,6 +85,53 @@
     EXPECT_EQ(job.request.plugins->store_folder, state.store_folder);
 }
 
+TEST(FeederExport, LaterChangesInTheFeederDoNotReachAJobAlreadyTaken) {
+    Feeder feeder;
+    auto& state = feeder.state;
+    const std::filesystem::path host = "/usr/lib/morvalet/morvalet-plugin-host";
+    auto audio = some_audio();
+    const std::weak_ptr watched = audio;
+    // Moved in, so that the feeder and the job are the only ones to hold the audio.
+    state.engine_samples[7] = std::move(audio);
+    state.tables.stretch_modes[hash_of(3)] = plan::StretchMode::Rhythmic;
+    state.store_folder = "/songs/a/objects";
+    state.plugin_host = host;
+    {
+        const ExportJob job = export_job_of(state, loop_export("/out/a.wav", nullptr));
+        state.engine_samples.erase(7);
+        state.engine_samples[8] = some_audio();
+        state.tables.stretch_modes[hash_of(3)] = plan::StretchMode::Tonal;
+        state.tables.stretch_modes[hash_of(4)] = plan::StretchMode::Rhythmic;
+        state.plugin_host = "/opt/another-plugin-host";
+
+        ASSERT_EQ(job.request.recordings.size(), 1u);
+        EXPECT_EQ(job.request.recordings[0].key, 7u);
+        // The feeder has let go of the audio; the job's share alone keeps it.
+        EXPECT_FALSE(watched.expired());
+        ASSERT_EQ(job.request.stretch_modes.size(), 1u);
+        EXPECT_EQ(job.request.stretch_modes[0].mode, plan::StretchMode::Rhythmic);
+        ASSERT_TRUE(job.request.plugins);
+        EXPECT_EQ(job.request.plugins->host, host);
+    }
+    // The audio goes with the job.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(FeederExport, TheJobOfAnEmptyFeederCarriesOnlyTheOptions) {
+    Feeder feeder;
+    ExportJob job = export_job_of(feeder.state, loop_export("/out/a.wav", nullptr, {.stems = true}));
+    EXPECT_FALSE(job.request.loop_range);
+    EXPECT_TRUE(job.request.stems);
+    EXPECT_TRUE(job.request.instruments.empty());
+    EXPECT_TRUE(job.request.recordings.empty());
+    EXPECT_TRUE(job.request.stretch_modes.empty());
+
+    // The two options do not exclude each other.
+    job = export_job_of(feeder.state, loop_export("/out/a.wav", nullptr, {.loop_range = true, .stems = true}));
+    EXPECT_TRUE(job.request.loop_range);
+    EXPECT_TRUE(job.request.stems);
+}
+
 TEST(FeederExport, AnExportThatCannotStartEndsItsProcessWithTheReason) {
     Feeder feeder;
     // The test's starter refuses, so handle_export falls back to thread_failure_reason, which has
@@ -93,6 +144,14 @@
     EXPECT_EQ(process->outcome(), "no thread to run it on: Resource temporarily unavailable");
     // Handling an export does not ask for a rebuild.
     EXPECT_FALSE(feeder.state.rebuild_needed);
+
+    // The next export gets its thread, and the refused one keeps its reason.
+    feeder.threads_start = true;
+    auto next = export_process();
+    handle_message(feeder.state, loop_export("/out/b.wav", next));
+    EXPECT_EQ(feeder.started, std::vector<std::string>{"export"});
+    EXPECT_FALSE(next->ended());
+    EXPECT_EQ(process->outcome(), "no thread to run it on: Resource temporarily unavailable");
 }
 
 TEST(FeederExport, TheReportReachesTheStudioAndAFailureKeepsItsText) {
@@ -115,15 +174,38 @@
     // A render that fails ends the process with its own text, which the job
     // leaves alone, and reports nothing.
     process = export_process();
-    message::Export nothing = loop_export(folder.path() / "Empty.wav", process);
     // Without the loop range, the song has no clips to render, so the render fails.
-    nothing.options.loop_range = false;
-    handle_message(feeder.state, std::move(nothing));
+    handle_message(feeder.state, loop_export(folder.path() / "Empty.wav", process, {}));
     feeder.run_bodies();
     EXPECT_TRUE(feeder.state.mailboxes.export_results->take().empty());
     EXPECT_TRUE(process->ended());
     EXPECT_EQ(process->outcome(), "there is nothing to export: the project has no clips");
 }
 
+TEST(FeederExport, ExportsWaitingTogetherKeepTheirOutcomesApart) {
+    base::testing::TemporaryFolder folder;
+    Feeder feeder;
+    auto first = export_process();
+    auto empty = export_process();
+    auto last = export_process();
+    handle_message(feeder.state, loop_export(folder.path() / "First.wav", first));
+    // The one in the middle has no loop range to render, so it fails between two that succeed.
+    handle_message(feeder.state, loop_export(folder.path() / "Empty.wav", empty, {}));
+    handle_message(feeder.state, loop_export(folder.path() / "Last.wav", last));
+    EXPECT_EQ(feeder.started, (std::vector<std::string>{"export", "export", "export"}));
+    feeder.run_bodies();
+
+    auto reports = feeder.state.mailboxes.export_results->take();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path, folder.path() / "First.wav");
+    EXPECT_EQ(reports[1].path, folder.path() / "Last.wav");
+    EXPECT_TRUE(first->ended());
+    EXPECT_EQ(first->outcome(), std::nullopt);
+    EXPECT_TRUE(empty->ended());
+    EXPECT_EQ(empty->outcome(), "there is nothing to export: the project has no clips");
+    EXPECT_TRUE(last->ended());
+    EXPECT_EQ(last->outcome(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvalet::feeder
